When creating the probe context fails at the display, config or context step, the reason names only the step. It should also carry the EGL error code whenever EGL reports one, so that a failed test run shows why the driver refused.

MakeProbeContext fills `why` with a fixed text for each step that fails. Two of those texts cover two different calls each. "no surfaceless display" stands both for `get_display` returning `EGL_NO_DISPLAY` and for `eglInitialize` failing, and "no OpenGL ES 3 context" stands both for `eglCreateContext` and for `eglMakeCurrent`. EGL records an error code for a failed call, but nothing here reads it. Both GLSL differential tests stream `why` into their `ASSERT_TRUE`, so that string is probably all that someone has to go on when a machine's driver is at fault.

I append the code to the existing texts through a small static helper that calls `eglGetError`. Splitting each combined condition into its own message would tell the calls apart, but it would still not say what EGL objected to. In each condition, `||` stops at the first call that fails, so `eglGetError` reports on that very call. The code is printed in hex because the EGL headers define the constants that way, which makes a printed value easy to look up.

The case to watch is `eglChooseConfig`, which can succeed and still set `count` to 0. EGL then reports `EGL_SUCCESS`, and printing that as an error would mislead, so the helper returns an empty string and the message stays "no OpenGL ES 3 config". The same applies if `get_display` returns no display without raising an error. The "no eglGetPlatformDisplayEXT" message stays as it is, because a missing entry point shows up as a null pointer rather than as an EGL error.

If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, `why` is "no surfaceless display" today and becomes "no surfaceless display (EGL error 0x3001)". If `eglCreateContext` fails with `EGL_BAD_MATCH`, "no OpenGL ES 3 context" gains " (EGL error 0x3009)". The return values do not change, and the helper runs only on failure. These failures depend on the driver, so they are hard to provoke in a test; one that could would pin down the suffix for a real error and its absence for `EGL_SUCCESS`.

@@ -16,6 +16,16 @@
 
 #include "tests/support/shader_probe.h"
 
+// What EGL says of its latest call, to follow a failure's text: " (EGL error 0x3001)". Empty when EGL
+// reports no error, as when eglChooseConfig succeeds but finds no config.
+static std::string EglErrorSuffix() {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return "";
+  std::ostringstream s;
+  s << " (EGL error 0x" << std::hex << error << ")";
+  return s.str();
+}
+
 bool MakeProbeContext(std::string& why) {
   // Set only after every step has succeeded, so a failed call is tried again from the start by the
   // next one.
@@ -25,18 +35,20 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_display) return why = "no eglGetPlatformDisplayEXT", false;
   const EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return why = "no surfaceless display", false;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    return why = "no surfaceless display" + EglErrorSuffix(), false;
   eglBindAPI(EGL_OPENGL_ES_API);
   // The surface type is named because EGL otherwise asks for window configs, which a surfaceless
   // display does not have. No pbuffer is created.
   const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return why = "no OpenGL ES 3 config", false;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+    return why = "no OpenGL ES 3 config" + EglErrorSuffix(), false;
   const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    return why = "no OpenGL ES 3 context", false;
+    return why = "no OpenGL ES 3 context" + EglErrorSuffix(), false;
   made = true;
   return true;
 }
